Checking a certificate's extension list for a repeated identifier does far more work than it needs to. RExtensions::fromASN1Object takes the extnID out of the DER again for every pair of extensions it compares, so a list of ten is walked dozens of times. The code that takes it out also spells out the same tag and length checks twice. We want each extnID read once per decoding and those checks stated in one place. The outcome must stay as it is: the same return codes, the same report text, and the same two positions named.

RExtensions::fromASN1Object lets RList read the list and then looks for two extensions with the same extnID. It does this with two nested loops: for each position i from 1 upwards it calls extnIdOf on element i, and then for each j below i it calls extnIdOf on element j and compares the octets. Nothing that has been read is kept, so the identifier of element 0 is taken out of its DER again for every later element.

The cost is easy to count. With ten extensions that all have readable, distinct identifiers, the outer loop makes 9 calls and the inner loop makes 45, which is 54 calls to extnIdOf for ten values. With twenty extensions it is 19 plus 190, which is 209. Each call reads two tags and two lengths and makes two splits. The comparison itself is cheap; most of the work is reaching the same few octets again. This decoding probably runs for every certificate whose extensions are examined, so the waste is worth removing.

The second awkwardness is inside extnIdOf. It goes down through the SEQUENCE and then the OBJECT IDENTIFIER, and at each level it writes out the same chain: read the tag, compare it, read the length, refuse an indefinite form, split off the contents. The two chains differ only in the reader, the expected tag and the target. The remark on why an indefinite length is refused stands above the first chain only, although it applies to both. Since I am reworking how identifiers are read, I want that step to exist once, as a small helper called splitTlv that takes the reader, the wanted identifier octet and the reader to fill.

For the search itself I walk the list once and keep a std::map from identifier to the position where it was first met. If emplace inserts the identifier, it is new and the walk goes on. If emplace finds it already there, the current position is the repeat and the stored value is the extension that bore it first. The loop now starts at 0 instead of 1, because the first element has to be entered before anything can match it.

I considered two other ways. Reading all identifiers into a vector and keeping the nested loops would remove the repeated parsing, but it would still compare every pair. Sorting such a vector would bring equal identifiers together, but the sorted order loses the list order, so I would need an extra pass to find out which repeat comes first in the list. The map keeps the walk in list order, and the right pair falls out of it without further work.

The map needs an ordering, and ByteReader offers only sameBytes, which tests equality. I therefore add a comparator, IdLess, which puts the shorter identifier first and orders those of equal length by their octets, read through peek. This is not the numeric order of the arcs, and it need not be, because the map only has to tell identifiers apart. Two identifiers are equivalent under IdLess exactly when their lengths and all their octets agree, which is the condition sameBytes tests.

The keys are ByteReader values, so no identifier octets are copied. They point into the contents held by the list, and those stay valid as long as the list is unchanged. Inside this function nothing alters the list after RList::fromASN1Object has filled it: view is const, and the failure report writes only the error text. The map is local, so no reader outlives the call.

Take three extensions whose identifiers are 55 1D 13, 55 1D 0F and 55 1D 13. Today i = 1 is compared with 0 and differs, then i = 2 is compared with 0 and matches. That is four calls to extnIdOf, code 2, and the text "Extension No(2) repeats the extnID of No(0)." With the map, positions 0 and 1 are inserted, and position 2 finds the entry holding 0. The code and the text are the same, after three calls.

The choice of pair also holds when there are several repeats. For identifiers A, B, B, A the present loops stop at i = 2 with j = 1, since that is the smallest i with an earlier match. The map stops at position 2 as well and reports 1. For A, A, A both stop at position 1 and name 0. In general the stored position is the first occurrence, and that is also the smallest j the inner loop could find.

Elements with no readable identifier need the same care as before. extnIdOf gives an empty reader for them, and they must still be skipped, otherwise two of them would share the empty key and pass for a repeat. The skip therefore stays in front of emplace. An empty list never enters the loop, and a list of one makes a single insertion; both return 0 as they do today. One thing does change: the map allocates a node for each identifier, where the present loops allocate nothing. For the short lists certificates carry I accept that.

A test should pin down the reported positions, not only the code 2. Useful cases are a repeat at the end of a list, two different repeats interleaved as in A, B, B, A, and two elements without a readable extnID, which must return 0. A pair of identifiers of equal length that differ only in the last octet, and a pair where one is a prefix of the other, would cover both branches of IdLess. The comments that describe pairwise comparison also have to change, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes single certificate extensions, and refuses a list in which two of them bear
  * the same identifier. RExtension works through a field table and brings the critical flag to one
- * form after reading. RExtensions lets RList read the list, then compares the identifier octets
- * directly in the DER of the elements, without building RExtension objects.
+ * form after reading. RExtensions lets RList read the list, then takes each identifier once from
+ * the DER of the elements, without building RExtension objects, and looks it up among those met
+ * before it.
  */
 #include "src/ASN1Pkix/RExtension.h"
+
+#include <map>
 
 #include "src/ASN1/BerLength.h"
 
@@ -59,45 +62,60 @@
 
 namespace {
 
+// Takes one TLV with the identifier octet wanted off the front of in; contents := its contents.
+// False when the identifier is another one, or the length cannot be read or runs past the end. An
+// indefinite length is refused too: it gives no octet count to split by, and DER does not allow it.
+bool splitTlv(zd::ByteReader& in, uint8_t wanted, zd::ByteReader& contents) {
+  uint8_t tag = 0;
+  zd::ber::Length len;
+  return in.readByte(tag) && tag == wanted && zd::ber::readLength(in, len) == zd::ber::LengthFault::None &&
+         len.form != zd::ber::LengthForm::Indefinite && in.split(len.value, contents);
+}
+
 // The contents of the extnID of an Extension's DER; empty when it has
 // none to read (the element's own decoding refuses it).
 zd::ByteReader extnIdOf(zd::ByteReader in) {
   // Goes down two levels, SEQUENCE (30) and then OBJECT IDENTIFIER (06). From 30 09 06 03 55 1D 13
   // 04 02 30 00 it cuts the 9-octet body and returns 55 1D 13. The reader is passed by value, so
   // the caller's position does not move.
-  uint8_t tag = 0;
-  zd::ber::Length len;
   zd::ByteReader body, id;
-  // An indefinite length gives no octet count to split by, and DER does not allow it.
-  if (!in.readByte(tag) || tag != 0x30 || zd::ber::readLength(in, len) != zd::ber::LengthFault::None ||
-      len.form == zd::ber::LengthForm::Indefinite || !in.split(len.value, body)) {
-    return zd::ByteReader();
-  }
-  if (!body.readByte(tag) || tag != 0x06 || zd::ber::readLength(body, len) != zd::ber::LengthFault::None ||
-      len.form == zd::ber::LengthForm::Indefinite || !body.split(len.value, id)) {
-    return zd::ByteReader();
-  }
+  if (!splitTlv(in, 0x30, body) || !splitTlv(body, 0x06, id)) return zd::ByteReader();
   return id;
 }
 
+// Orders identifiers for a map: the shorter first, those of one length by their octets. Only
+// identical identifiers are equivalent; the order of the arcs plays no part.
+struct IdLess {
+  bool operator()(const zd::ByteReader& a, const zd::ByteReader& b) const {
+    if (a.remaining() != b.remaining()) return a.remaining() < b.remaining();
+    uint8_t x = 0, y = 0;
+    for (uint64_t k = 0; a.peek(x, k) && b.peek(y, k); ++k) {
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
-// Returns 1 when the list itself cannot be read and 2 for a repeat. Each identifier is compared
-// with those before it, so three extensions give the pairs (1,0), (2,0) and (2,1). The list is
-// already filled when a repeat is found, so callers must go by the return value.
+// Returns 1 when the list itself cannot be read and 2 for a repeat. The report names the first
+// extension that repeats an identifier and the one that bore it first. The list is already filled
+// when a repeat is found, so callers must go by the return value.
 int RExtensions::fromASN1Object(const BinStr& der) {
   if (RList::fromASN1Object(der) != 0) return 1;
   const int n = getCount();
-  for (int i = 1; i < n; ++i) {
+  // Each identifier met, with the position of its extension. The keys view the list's own contents,
+  // which stay unchanged here.
+  std::map<zd::ByteReader, int, IdLess> seen;
+  for (int i = 0; i < n; ++i) {
     const zd::ByteReader id = extnIdOf(view(i));
     // Without this skip, two elements with no readable identifier would both yield an empty one
     // and could pass for a repeat.
     if (id.empty()) continue;
-    for (int j = 0; j < i; ++j) {
-      if (!id.sameBytes(extnIdOf(view(j)))) continue;
-      return ZD_FAIL("RExtensions", "fromASN1Object", "m_SEQ", 2,
-                     zd::format("Extension No(%d) repeats the extnID of No(%d).", i, j));
-    }
+    const auto at = seen.emplace(id, i);
+    if (at.second) continue;
+    return ZD_FAIL("RExtensions", "fromASN1Object", "m_SEQ", 2,
+                   zd::format("Extension No(%d) repeats the extnID of No(%d).", i, at.first->second));
   }
   return 0;
 }
